The table test for ReasonLog always goes from the "before" lines of a case to its "now" lines with a single step() on a fresh log. That shows what the log remembers, but not what it must forget. If a log kept a cause from two reads ago, or a result code from earlier work, the table would not notice, and a user would be told the wrong reason for a failure.

The tests should also cover a read that logs nothing in between, work that starts over with reset(), and one log that follows a run of reads. The existing cases must keep their expectations.

The loop in this test builds a new ReasonLog for each case, takes the "before" lines, calls step() once, takes the "now" lines, and then compares cause_text(), empty_avc_tag() and plugin_code(). Each case therefore has the same fixed shape of two reads with exactly one step between them. That shape suits the question the test was written for, which is which line wins as the cause.

It does not suit the other half of what the log does. The header says that the next step() forgets what was taken before the last one, that reset() forgets everything, and that plugin_code() covers only messages since the last step. With one step per case, a lingering cause cannot be told from one that rightly counts, because the lines of the previous read are supposed to count. The fresh log per case, sensible as it is, also means that nothing carried over between pieces of work can ever show up in this loop.

A concrete input makes the gap clear. Take "read size error." as the "before" line and frame_cut as the "now" line. Under the present loop there is one step between them, so the older error wins and the expected text is "the file is shorter than an FLV header". If another read lies between them, the older error should be gone and the answer should be "the file ends within an AVC frame". The present table has no way to state that second situation.

The smallest extension is to let a case say how many steps separate its two groups of lines. I add a member named steps after plugin_code, with a default of 1, so existing rows keep their initializers and still run with a single step. A row with 2 stands for a silent read in between. A row with 0 calls reset() instead, because zero steps on their own would simply put both groups in one read, and a case can already express that with several "now" lines.

I considered an enumeration for the transition instead of a number. It would read a little better in the row, but it needs its own declaration and more branching in the loop, for only three situations. A count maps directly onto a loop of step() calls, and the special meaning of 0 fits in the comment beside the member. I also considered separate tests for each situation, but they would repeat the comparisons the table already makes.

Four new rows use this. The first is the example above with steps set to 2. The second takes the check line for number 982 as "before", has no "now" lines and also uses 2 steps; it expects an empty cause, a false flag and a code of 0. The third gives a plugin message ending in -4 before a single step and expects a code of 0. The fourth repeats the first pair of lines with a reset between them and expects the frame text again.

The third row deserves a word, because it keeps the default single step. An error from the previous read may still be the cause, but a result code from the previous read must not be reported as the current one. So the two kinds of information have different lifetimes, and a single step is exactly the point where they part. The message in that row is not at error level, so no cause is expected from it either.

There is one situation I deliberately leave out of the rows: a cause before a single step with no "now" lines at all. The header says that the lines of the previous read count too, but it does not say plainly what the log should answer when the current read has logged nothing. I do not want a test to settle that by accident. The new rows without "now" lines therefore use either two steps or a line that is not an error.

Once the comparisons for a case are done, the loop can also reset the log and check that nothing is left. This costs two lines and applies to every row, whatever mixture of cause, flag and code it built up. The check lives in a small helper, expect_nothing, which asks for a null cause(), an empty cause_text(), a false empty_avc_tag() and a plugin_code() of 0. Checking cause() as well as the text matters here, because a caller may probably look at the row directly and not just at the words.

The table still covers only two groups of lines per log, while a real track is read many times with the same one. A short separate test follows that pattern. Its first read takes "read size error." and its second takes the 691 check line, so the older error is still the cause. Its third read takes the 691 line again, and now the text must be "the file ends within an AVC frame", since the first read is two steps back. Two more steps without lines must leave nothing. The third read logs the same line as the second on purpose: whichever of the two the log chooses, the words are the same, so the assertion depends only on the first read being forgotten.

Feeding lines now happens in several places, so I move that loop into take_all, which passes error, tag and text to take() just as the present loops do. Two comments need mending along with this. The one above the test says that a case calls step(), which is no longer the whole story. The one inside the loop says that an error seen before step() still wins, which holds only after a single step.

The expectations rest on the documented behaviour of step(), reset() and plugin_code(), and on reason texts that the table relies on already. No reason row, message or interface has to change. A failure in a table row names its case through SCOPED_TRACE, including a failure inside expect_nothing, so the helper does not make a broken row harder to find.

@@ -89,8 +89,24 @@
     const char *tag, *text;
 };
 
-// Each case feeds its "before" lines, calls step(), then feeds its "now" lines. It then compares
-// the chosen cause text, the empty-AVC-tag flag and the plugin's return code.
+// The log tells of no failure: no cause, no empty AVC tag and no result code of the plugin.
+void expect_nothing(const ReasonLog& log)
+{
+    EXPECT_EQ(log.cause(), nullptr);
+    EXPECT_EQ(log.cause_text(), "");
+    EXPECT_FALSE(log.empty_avc_tag());
+    EXPECT_EQ(log.plugin_code(), 0);
+}
+
+void take_all(ReasonLog& log, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines)
+        log.take(line.error, line.tag, line.text);
+}
+
+// Each case feeds its "before" lines, calls step() or reset(), then feeds its "now" lines. It then
+// compares the chosen cause text, the empty-AVC-tag flag and the plugin's return code. At the end
+// it resets the log, which must leave nothing.
 TEST(Reasons, TheLineThatTellsMostIsTheCause)
 {
     // Assert texts shared by several cases: the first is expected to read as a file ending within
@@ -103,6 +119,7 @@
         const char* cause;
         bool empty_avc_tag;
         int plugin_code;
+        int steps = 1; // from "before" to "now"; 0: reset() instead, as other work begins
     } cases[] = {
         {"nothing", {}, {}, "", false, 0},
         {"a cause before its echo",
@@ -155,22 +172,74 @@
          false,
          0},
         {"an unknown line", {}, {{true, "device", "no decoder [x]"}}, "no decoder [x]", false, 0},
+        {"a cause from two reads ago is forgotten",
+         {{true, "zoflvd", "read size error."}},
+         {{true, "zoflvd", frame_cut}},
+         "the file ends within an AVC frame",
+         false,
+         0,
+         2},
+        {"so is an AVC tag without payload",
+         {{true, "zoflvd", "assert!, [zoflv/dmx/zoflvd: 982]"}},
+         {},
+         "",
+         false,
+         0,
+         2},
+        {"the plugin's code from the read before does not count",
+         {{false, "ZoFLVExtractor", "zoflvds_get_frm [mCurrtime = 5] ZOFLV_OK != retval : -4"}},
+         {},
+         "",
+         false,
+         0},
+        {"a cause from other work is forgotten",
+         {{true, "zoflvd", "read size error."}},
+         {{true, "zoflvd", frame_cut}},
+         "the file ends within an AVC frame",
+         false,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new log for each case, so no line carries over between cases.
         ReasonLog log;
-        for (const Line& line : c.before)
-            log.take(line.error, line.tag, line.text);
-        // The cases expect an error seen before step() to still win as the cause over a later
-        // frame_cut. An error from a detail tag such as zoflvd_rdbuf does not win.
-        log.step();
-        for (const Line& line : c.now)
-            log.take(line.error, line.tag, line.text);
+        take_all(log, c.before);
+        // After a single step(), the cases expect an error seen before it to still win as the cause
+        // over a later frame_cut. An error from a detail tag such as zoflvd_rdbuf does not win.
+        // After a second step(), or after reset(), nothing seen before counts.
+        if (c.steps == 0)
+            log.reset();
+        for (int i = 0; i < c.steps; ++i)
+            log.step();
+        take_all(log, c.now);
         EXPECT_EQ(log.cause_text(), c.cause);
         EXPECT_EQ(log.empty_avc_tag(), c.empty_avc_tag);
         EXPECT_EQ(log.plugin_code(), c.plugin_code);
-    }
+        log.reset();
+        expect_nothing(log);
+    }
+}
+
+// One log over a run of reads, as for a track that is read frame by frame: the read before the
+// current one still counts, an older one does not.
+TEST(Reasons, ALogForgetsItsReadsOneByOne)
+{
+    const std::vector<Line> too_short = {{true, "zoflvd", "read size error."}};
+    const std::vector<Line> cut = {{true, "zoflvd", "assert!, [zoflv/dmx/zoflvd: 691]"}};
+    ReasonLog log;
+    expect_nothing(log);
+    take_all(log, too_short);
+    log.step();
+    take_all(log, cut);
+    EXPECT_EQ(log.cause_text(), "the file is shorter than an FLV header");
+    log.step();
+    take_all(log, cut);
+    EXPECT_EQ(log.cause_text(), "the file ends within an AVC frame");
+    // Two steps without a line between them clear the rest.
+    log.step();
+    log.step();
+    expect_nothing(log);
 }
 
 } // namespace
